In the canonical PLS fit, the NIPALS weight step takes twenty parameters, ten of them vectors of one type, so two swapped arguments would still compile. It also writes out the same computation of the X score and the normalised Y weights twice, once in the passes and once for a replaced pair, and these copies must stay identical. The residual cross-product is likewise formed separately for each solver, with the SVD weights inlined in the component loop. Please reorganise this so that each step exists once and the per-fit state travels together. Results, statuses and messages must not change.

The component loop of `fit_pls_canonical_impl` has two ways to get weights. For `kSvd` it does the work inline: it transposes Y, forms the cross-product, reorders it and calls `dominant_svd_pair`. For `kNipals` it calls `nipals_weights`, which takes twenty parameters. Ten of those are `Vec`, and only `a` is const. Swapping `Yt` and `Ct` at the call would compile without complaint and write a q x n matrix into storage sized q x p.

The names do not help at that call either. The caller's `Ct` arrives as `M`, while the SVD branch keeps using `Ct` for the same quantity, (X^T Y)^T of the residuals. A reader has to match positions to see that both solvers work on one matrix.

The more serious problem is duplication. Inside the passes, `nipals_weights` computes t = X w, tests the score, computes c = Y^T t / t't, tests its norm and divides by that norm plus `f.eps(-1, 1)`. When `settle_dominant_pair` answers `kGram` or `kChosen`, the same sequence is written out again with the same two failure messages. The comment there says that c is normalised as the passes normalise it, but nothing enforces that. If someone adjusts the stabiliser or a threshold in one copy, a fit whose pair was replaced quietly follows a different rule from one whose pair converged.

The cross-product has the same shape of problem. Both solvers fill `Yt` from Y, call `deflate_then_xt_matrix` with `t` or a null pointer depending on `x_deflation_pending`, and then clear the flag. The flag is the delicate part: if one path forgot to read it, X would miss its deflation by the previous component.

I therefore want one struct for what the components of a fit share, which I call `ComponentWork`. It holds the weights, scores, loadings, both cross-product layouts, the pair judgement's storage and the pending flag. The flag belongs beside `t` and `a`, because it states whether those two vectors still have to be applied to X. `FitWork` already carries the residuals and the sizes n, p and q, so the weight steps can read them from there instead of receiving them separately.

I considered putting these vectors into `FitWork` itself, but that type is shared by every fit and declared in a header, and the other fits have no use for canonical scratch. A local lambda for the repeated score step would remove that duplicate but leave the long parameter list and the second cross-product. A file-local struct with small free functions solves all of it and stays inside the anonymous namespace.

The shared steps become `form_cross_product` and `score_and_y_weights`. The first fills `Yt` and `M` and clears the flag. The second returns a status, so both callers pass a failure on exactly as they do now. The replaced-pair branch still divides `w` by 1 + `kEpsilon` before the call, because that shortening applies only to a vector that comes back with unit length. The passes have already divided by their own `w_div`.

The SVD weights move into `svd_weights`, a sibling of `nipals_weights` with the same parameters. It keeps the reordering into `C`, because `dominant_svd_pair` takes a row-major matrix with p rows and q columns, while `M` has q rows and p columns. The vanishing level and the one-rounding unit are computed from the same `c_source` as today.

A small single-target case shows the score step. Take centred, unscaled X = (-1, 0, 1) and Y = (-1, 0, 1), so n is 3 and p and q are 1. In the first pass u'u is 2 and X^T u is 2, so w is 1 before normalisation and just under 1 after it. Then t is about (-1, 0, 1), t't is about 2 and c is about 1, and the loop stops because q is 1. The present lines compute this inline. The new lines compute it through `score_and_y_weights`, with the same operations in the same order.

For the cross-product, take X with rows (1, 3) and (-1, -3), and Y with rows (2, 1) and (-2, -1), with no deflation pending. `Yt` is (2, -2, 1, -1) and (X^T Y)^T is (4, 12, 2, 6), stored as `Ct` today and as `M` afterwards. The SVD path reorders this to `C` = (4, 2, 12, 6). The NIPALS path copies the row of its start column, which is (4, 12) if that is column 0. Both solvers get these values before and after, but from one function afterwards.

Storage needs care with one target. NIPALS with q equal to 1 never forms the cross-product, so `Yt` and `M` stay empty there, and only the SVD path sizes `C`. The constructor keeps those conditions. It initialises the members in declaration order, and it runs after `begin_fit` succeeds, because n, p and q are read from `f`.

The single-target pass also handles the pending deflation itself, through `deflate_then_xt_times`, since it needs only X^T u. That branch stays separate and clears the same flag. The loop sets the flag again once `a` has been divided by t't. With the flag in `ComponentWork`, all of these places refer to one variable instead of a local passed by reference.

Inside `nipals_weights` and the component loop I bind references such as `w`, `c` and `u` to the struct's members. The formulas then keep their current notation, and the numerical lines that do not need to change stay as they are. `nipals_weights` now takes `FitWork` by non-const reference. That is more honest than a const reference beside mutable pointers into the same object, because the step does modify both residuals.

The public entry points keep their signatures. The fit dispatcher routes to `fit_pls_canonical_svd` and `fit_pls_canonical_nipals`, and the tests call both directly, so those calls compile as before. A test should pin bitwise equality of weights, loadings and coefficients for both solvers, with one target and with several, over at least two components so that the pending deflation is exercised. A case with nearly tied singular values would be worth having too, since it is probably the one that reaches the replaced-pair branch. The vanished X score and Y weights messages should be checked with their component index.

@@ -16,12 +16,72 @@
 
 using Vec = std::vector<double>;
 
+// What the components of one fit share beside its FitWork: the vectors of the component at
+// hand and the working storage of both weight steps.
+struct ComponentWork {
+  Vec w, w_old;      // X weights (p), and those of the pass before
+  Vec c, c_prev;     // Y weights (q), and those the last X^T u was taken from
+  Vec t, u;          // X and Y scores (n)
+  Vec a, b;          // X and Y loadings (p and q)
+  Vec Yt, M;         // of the residuals: Y^T (q x n) and (X^T Y)^T (q x p)
+  Vec C;             // X^T Y (p x q), for the SVD weights alone
+  Vec pair_scratch;  // settle_dominant_pair's storage
+  // X's deflation by (t, a) of component k-1 rides on the first pass over X of component k.
+  bool x_deflation_pending = false;
+
+  ComponentWork(const FitWork& f, CanonicalWeightSolver solver)
+      : w(static_cast<size_t>(f.p)),
+        w_old(static_cast<size_t>(f.p)),
+        c(static_cast<size_t>(f.q)),
+        c_prev(static_cast<size_t>(f.q)),
+        t(static_cast<size_t>(f.n)),
+        u(static_cast<size_t>(f.n)),
+        a(static_cast<size_t>(f.p)),
+        b(static_cast<size_t>(f.q)) {
+    const bool svd = solver == CanonicalWeightSolver::kSvd;
+    if (svd || f.q > 1) {
+      Yt.resize(static_cast<size_t>(f.q * f.n));
+      M.resize(static_cast<size_t>(f.q * f.p));
+    }
+    if (svd) C.resize(static_cast<size_t>(f.p * f.q));
+  }
+};
+
 // out[m] = sum over i of Y[i][m] * t[i], rows in order.
 void yt_times(const double* Y, int64_t n, int64_t q, const double* t, double* out) {
   std::fill(out, out + q, 0.0);
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t m = 0; m < q; ++m) out[m] += Y[i * q + m] * t[i];
   }
+}
+
+// M = (X^T Y)^T of the current residuals, X taking its pending deflation on the same pass.
+void form_cross_product(FitWork& f, ComponentWork& cw) {
+  const int64_t n = f.n, q = f.q;
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t m = 0; m < q; ++m) cw.Yt[m * n + i] = f.Y[i * q + m];
+  }
+  pls::deflate_then_xt_matrix(f.X.data(), n, f.p, cw.x_deflation_pending ? cw.t.data() : nullptr, cw.a.data(),
+                              cw.Yt.data(), q, cw.M.data());
+  cw.x_deflation_pending = false;
+}
+
+// The X score t = X w of the weights w (|w| < 1), judged against |X|, and the Y weights
+// c = Y^T t / t't, judged against |Y| |t| / t't and then normalised.
+qmx_status_t score_and_y_weights(Context* ctx, const FitWork& f, int64_t k, ComponentWork& cw) {
+  Vec &t = cw.t, &c = cw.c;
+  pls::x_times(f.X.data(), f.n, f.p, cw.w.data(), t.data());
+  const double tt = pls::dot(t.data(), t.data(), f.n);
+  if (f.score_vanished(std::sqrt(tt), f.x_norm, k))
+    return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "canonical X score vanished at component %llu", k);
+  yt_times(f.Y.data(), f.n, f.q, t.data(), c.data());
+  for (double& x : c) x /= tt;
+  const double c_norm = std::sqrt(pls::dot(c.data(), c.data(), f.q));
+  if (f.vanished(c_norm, f.y_norm / std::sqrt(tt), k))
+    return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "canonical Y weights vanished at component %llu", k);
+  const double c_div = c_norm + f.eps(-1, 1);
+  for (double& x : c) x /= c_div;
+  return QMX_STATUS_OK;
 }
 
 // NIPALS weights of one component on the current residuals: the Y residual's tiny columns
@@ -33,9 +93,12 @@
 // With several targets the first pass also forms M = (X^T Y)^T of the residuals into `M`
 // (`Yt` holding Y's transpose): the later passes take X^T u from it, and what the passes leave
 // is judged against it.
-qmx_status_t nipals_weights(Context* ctx, const Config& config, const FitWork& f, double* X, double* Y, int64_t n,
-                            int64_t p, int64_t q, int64_t k, bool& x_deflation_pending, Vec& t, const Vec& a, Vec& u,
-                            Vec& w, Vec& w_old, Vec& c, Vec& M, Vec& Yt, Vec& c_prev, Vec& pair_scratch) {
+qmx_status_t nipals_weights(Context* ctx, const Config& config, FitWork& f, int64_t k, ComponentWork& cw) {
+  const int64_t n = f.n, p = f.p, q = f.q;
+  double* X = f.X.data();
+  double* Y = f.Y.data();
+  Vec &w = cw.w, &w_old = cw.w_old, &c = cw.c, &c_prev = cw.c_prev, &u = cw.u;
+  Vec &M = cw.M, &pair_scratch = cw.pair_scratch;
   const int64_t start = f.start_y_column(Y, true);
   if (start < 0) {
     return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE,
@@ -57,11 +120,7 @@
       return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "canonical Y score vanished at component %llu", k);
     if (q > 1 && pass == 0) {
       // M's row for the start column is this pass's X^T u, the same sums.
-      for (int64_t i = 0; i < n; ++i) {
-        for (int64_t m = 0; m < q; ++m) Yt[m * n + i] = Y[i * q + m];
-      }
-      pls::deflate_then_xt_matrix(X, n, p, x_deflation_pending ? t.data() : nullptr, a.data(), Yt.data(), q, M.data());
-      x_deflation_pending = false;
+      form_cross_product(f, cw);
       std::copy(M.begin() + start * p, M.begin() + (start + 1) * p, w.begin());
       std::fill(c_prev.begin(), c_prev.end(), 0.0);
       c_prev[start] = 1.0;
@@ -73,9 +132,9 @@
         for (int64_t m = 0; m < q; ++m) s += M[m * p + j] * c[m];
         w[j] = s / u_divisor;
       }
-    } else if (x_deflation_pending) {
-      pls::deflate_then_xt_times(X, n, p, t.data(), a.data(), u.data(), w.data());
-      x_deflation_pending = false;
+    } else if (cw.x_deflation_pending) {
+      pls::deflate_then_xt_times(X, n, p, cw.t.data(), cw.a.data(), u.data(), w.data());
+      cw.x_deflation_pending = false;
     } else {
       pls::xt_times(X, n, p, u.data(), w.data());
     }
@@ -90,18 +149,7 @@
     const double w_div = w_norm + f.eps(1, -1);
     for (double& x : w) x /= w_div;
 
-    // t = X w (|w| < 1) against |X|; c = Y^T t / t't against |Y| |t| / t't.
-    pls::x_times(X, n, p, w.data(), t.data());
-    const double tt = pls::dot(t.data(), t.data(), n);
-    if (f.score_vanished(std::sqrt(tt), f.x_norm, k))
-      return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "canonical X score vanished at component %llu", k);
-    yt_times(Y, n, q, t.data(), c.data());
-    for (double& x : c) x /= tt;
-    const double c_norm = std::sqrt(pls::dot(c.data(), c.data(), q));
-    if (f.vanished(c_norm, f.y_norm / std::sqrt(tt), k))
-      return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "canonical Y weights vanished at component %llu", k);
-    const double c_div = c_norm + f.eps(-1, 1);
-    for (double& x : c) x /= c_div;
+    if (const qmx_status_t s = score_and_y_weights(ctx, f, k, cw); s != QMX_STATUS_OK) return s;
     const double cc = pls::dot(c.data(), c.data(), q);
     u_divisor = cc + kEpsilon;
     for (int64_t i = 0; i < n; ++i) u[i] = pls::dot(Y + i * q, c.data(), q) / u_divisor;
@@ -143,24 +191,28 @@
     if (verdict == PairVerdict::kChosen) note_tie(ctx, k);
     if (verdict == PairVerdict::kGram || verdict == PairVerdict::kChosen) {
       // The unit weights a hair shorter, as the passes leave them, and the Y weights of that
-      // fixed point: c = Y^T t / t't, normalised as the passes normalise it.
+      // fixed point by the passes' own step.
       for (double& x : w) x /= 1.0 + kEpsilon;
-      pls::x_times(X, n, p, w.data(), t.data());
-      const double tt = pls::dot(t.data(), t.data(), n);
-      if (f.score_vanished(std::sqrt(tt), f.x_norm, k))
-        return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "canonical X score vanished at component %llu", k);
-      yt_times(Y, n, q, t.data(), c.data());
-      for (double& x : c) x /= tt;
-      const double c_norm = std::sqrt(pls::dot(c.data(), c.data(), q));
-      if (f.vanished(c_norm, f.y_norm / std::sqrt(tt), k))
-        return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "canonical Y weights vanished at component %llu",
-                                 k);
-      const double c_div = c_norm + f.eps(-1, 1);
-      for (double& x : c) x /= c_div;
+      if (const qmx_status_t s = score_and_y_weights(ctx, f, k, cw); s != QMX_STATUS_OK) return s;
     }
   }
   canonicalize_svd_pair_sign(w, c);
   return QMX_STATUS_OK;
+}
+
+// SVD weights of one component: the dominant singular pair of C = X^T Y of the current
+// residuals, X's pending deflation applied as C is formed.
+qmx_status_t svd_weights(Context* ctx, const Config& config, FitWork& f, int64_t k, ComponentWork& cw) {
+  const int64_t p = f.p, q = f.q;
+  form_cross_product(f, cw);
+  for (int64_t m = 0; m < q; ++m) {
+    for (int64_t j = 0; j < p; ++j) cw.C[j * q + m] = cw.M[m * p + j];
+  }
+  // C of the two residuals rounds as each one's size times the other's norm.
+  const double c_source = f.x_norm * f.y_residual.norm + f.x_residual.norm * f.y_norm;
+  return dominant_svd_pair(ctx, cw.C, static_cast<uint64_t>(p), static_cast<uint64_t>(q), config.max_iter, config.tol,
+                           static_cast<uint64_t>(k), cw.w, cw.c, Vanishing::at_level(f.level(c_source, k)),
+                           numerics::rounding_level(c_source, 1));
 }
 
 }  // namespace
@@ -175,43 +227,13 @@
   Model& model = *f.model;
 
   // Scratch for the whole fit.
-  Vec w(static_cast<size_t>(p)), w_old(static_cast<size_t>(p)), c(static_cast<size_t>(q));
-  Vec t(static_cast<size_t>(n)), u(static_cast<size_t>(n)), a(static_cast<size_t>(p)), b(static_cast<size_t>(q));
-  Vec Yt, Ct, C, c_prev(static_cast<size_t>(q)), pair_scratch;
-  if (solver == CanonicalWeightSolver::kSvd || q > 1) {
-    Yt.resize(static_cast<size_t>(q * n));
-    Ct.resize(static_cast<size_t>(q * p));
-  }
-  if (solver == CanonicalWeightSolver::kSvd) C.resize(static_cast<size_t>(p * q));
-  // X's deflation by component k-1 rides on the first pass over X of component k.
-  bool x_deflation_pending = false;
+  ComponentWork cw(f, solver);
+  Vec &w = cw.w, &c = cw.c, &t = cw.t, &u = cw.u, &a = cw.a, &b = cw.b;
 
   for (int64_t k = 0; k < K; ++k) {
-    if (solver == CanonicalWeightSolver::kSvd) {
-      // C = X^T Y of the current residuals.
-      for (int64_t i = 0; i < n; ++i) {
-        for (int64_t m = 0; m < q; ++m) Yt[m * n + i] = Y[i * q + m];
-      }
-      pls::deflate_then_xt_matrix(X, n, p, x_deflation_pending ? t.data() : nullptr, a.data(), Yt.data(), q, Ct.data());
-      x_deflation_pending = false;
-      for (int64_t m = 0; m < q; ++m) {
-        for (int64_t j = 0; j < p; ++j) C[j * q + m] = Ct[m * p + j];
-      }
-      // C of the two residuals rounds as each one's size times the other's norm.
-      const double c_source = f.x_norm * f.y_residual.norm + f.x_residual.norm * f.y_norm;
-      if (const qmx_status_t s = dominant_svd_pair(ctx, C, static_cast<uint64_t>(p), static_cast<uint64_t>(q),
-                                                   config.max_iter, config.tol, static_cast<uint64_t>(k), w, c,
-                                                   Vanishing::at_level(f.level(c_source, k)),
-                                                   numerics::rounding_level(c_source, 1));
-          s != QMX_STATUS_OK) {
-        return s;
-      }
-    } else if (const qmx_status_t s =
-                   nipals_weights(ctx, config, f, X, Y, n, p, q, k, x_deflation_pending, t, a, u, w, w_old, c, Ct,
-                                  Yt, c_prev, pair_scratch);
-               s != QMX_STATUS_OK) {
-      return s;
-    }
+    const qmx_status_t s = solver == CanonicalWeightSolver::kSvd ? svd_weights(ctx, config, f, k, cw)
+                                                                 : nipals_weights(ctx, config, f, k, cw);
+    if (s != QMX_STATUS_OK) return s;
     // Both weight steps have applied the pending deflation of X by now: the cross-product
     // pass does it, and NIPALS succeeds only after at least one X^T u pass.
 
@@ -231,7 +253,7 @@
     }
     // Each block is deflated by its own score: X by t (lazily), Y by u.
     for (double& x : a) x /= tt;
-    x_deflation_pending = true;
+    cw.x_deflation_pending = true;
     yt_times(Y, n, q, u.data(), b.data());
     for (double& x : b) x /= uu;
     f.deflate_residual(f.x_residual, std::sqrt(tt), a.data(), p, k + 1);
